Deriving the import settings for a user wavetable decodes the whole WAV twice: once only to check the samples, then again to build the mono signal that the layout analysis needs. For a file at the frame limit, that doubles the decoding in deriveWavetableSettings. The block loop also exists in two copies that have to be kept in step by hand. Decode the file once there, with the same checks applied to the samples that are analysed. The files that are accepted, the sentences for refused ones and the derived settings must stay as they are.

deriveWavetableSettings starts by calling decodeWavDependency, which opens the WAV, tests its header values and decodes every block, only to drop the samples. It then opens the same bytes again with openWav and decodes every block a second time, this time keeping a mono mix in a vector. The first pass exists because the second one relies on its bounds: the length sizes the vector, and the channel count sizes the decode buffer.

The cost is easy to put in numbers. maximumWavFrames is 16777216 and wavBlockFrames is 4096, so the largest accepted file takes 4096 block reads per pass and 8192 in total. Half of that work produces nothing that the first pass did not already have in its buffer. Export calls this function for a user wavetable, so the extra pass is time that the user waits.

The second problem is the duplication itself. Both functions compute the same count with std::min, make the same read call with the same arguments and advance by the same step, but only the loop in decodeWavDependency tests the samples for NaN and infinity. The mixing loop is safe only because the other one ran before it on the same bytes. If someone changes one loop, nothing makes them look at the other.

I want a single place that owns the pass over a WAV dependency, and I want it to be impossible to get samples from it that have not been tested. That leads to a small class in the anonymous namespace, WavBlockReader. Its constructor opens the file and refuses header values out of range, and its readNext decodes one block and tests it before returning. Both public functions then become short users of that class.

The obvious smaller step is to let decodeWavDependency fill an optional vector. Its signature is declared in the header, though, and the validation tests call it with just the bytes, so I would need an overload or a hidden helper anyway. Such a helper would mix two jobs behind a nullable argument. A callback per block is another option and would work, but a plain while loop over readNext reads more directly and needs no template or std::function.

The order of the checks has to survive. The length is tested against 1 and maximumWavFrames before anything is sized from it, and the channel count is tested before the buffer is allocated. I keep the whole header condition as it stands, in the constructor, and call block.setSize only after it has passed. deriveWavetableSettings sizes its vector from lengthInFrames, which can be called only on an object whose constructor has succeeded.

The finite test must also come before the mix. Today it does so because a complete pass runs first. In the new form readNext throws before it returns a block with a bad sample, so mixBlockInto never sees that block. The vector may then already hold earlier, valid blocks, but it is a local variable and disappears with the exception. No partial result can reach analyseWavetableLayout.

Take a stereo file of 10000 frames at 48000 Hz, with 0.5 on the left and -0.1 on the right throughout. Today the first pass reads blocks of 4096, 4096 and 1808 frames and the second pass reads the same three again, which makes six reads. With the new class there are three. The mono value is 0.5f times the sum of the two sides in both versions, so it is about 0.2, and the analysis gets the same 10000 floats.

Now put a NaN at frame 9000 of the left channel of that file. At present the first pass finds it in its third block, at index 808, and throws "WAV dependency contains non-finite samples." before the mono vector exists. In the new form the third readNext finds it at the same index and throws the same sentence. The difference is that two blocks have been mixed by then and the vector has been allocated, which costs at most 64 MiB for a short time.

Two sentences go away: "Cannot derive wavetable import settings." and "Cannot derive WAV layout." Both belong to the second pass, and they could appear only if bytes in memory that had just been opened and decoded successfully failed on a second attempt. A bad file is already refused by the first pass with the sentences of decodeWavDependency, so a caller keeps getting exactly those. I copy them unchanged into the class, since the tests compare failure sentences as text.

The position handling deserves care. The class keeps start and count for the current block, and readNext first adds count to start. Because count begins at 0, the first call decodes from frame 0. After the last block, start equals the length and readNext returns false without touching the reader. mixBlockInto uses the same two members, so the index start + s always refers to the block that was just decoded, as long as it is called after a readNext that returned true. I write that condition in its comment.

Lifetime needs one remark too. The stream that openWav creates is given false for copying, so it refers to the caller's bytes and does not own them. The reader object therefore must not outlive the MemoryBlock. Both functions take the block by reference and keep the WavBlockReader as a local variable, so this holds, but I state it at the class because the constructor makes it easy to forget.

In decodeWavDependency the loop body becomes empty, which can look like a mistake. I keep the comment that explains why the whole file is decoded and the samples dropped, and put a short comment in the body saying that readNext has done the testing. In deriveWavetableSettings the sampleRate attribute now comes from the class, which returns the same reader value that the header test accepted. The other attributes still come from the layout or are constant.

For tests, I would pin the boundary lengths: 1 frame, 4096 frames, 4097 frames and 10000 frames, in mono and stereo, each giving a sourceFrames and frameSize equal to what analyseWavetableLayout returns for the expected mono signal. A float WAV with a NaN in its last, short block should give the non-finite sentence from both decodeWavDependency and deriveWavetableSettings. A file with an unacceptable sample rate such as 4000 Hz should give "Invalid or oversized WAV dependency." from both.

@@ -125,6 +125,72 @@
     return std::unique_ptr<juce::AudioFormatReader> (
         format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
 }
+
+// One pass over a WAV dependency, block by block. An object exists only for a file whose header
+// values are in range, and a block is tested before the caller can use it. The bytes are not
+// copied, so they must outlive the object.
+class WavBlockReader
+{
+public:
+    explicit WavBlockReader (const juce::MemoryBlock& wavBytes)
+        : reader (openWav (wavBytes))
+    {
+        if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > maximumWavFrames
+            || (reader->numChannels != 1 && reader->numChannels != 2)
+            || ! std::isfinite (reader->sampleRate) || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
+            throw Failure ("Invalid or oversized WAV dependency.");
+
+        block.setSize ((int) reader->numChannels, wavBlockFrames);
+    }
+
+    juce::int64 lengthInFrames() const { return reader->lengthInSamples; }
+    double sampleRate() const { return reader->sampleRate; }
+
+    // Decodes and tests the next block; false once the whole file has been read.
+    bool readNext()
+    {
+        // count is 0 before the first block, which therefore starts at frame 0.
+        start += count;
+        if (start >= reader->lengthInSamples)
+            return false;
+
+        // The last block is shorter: 10000 frames are read as 4096, 4096 and 1808.
+        count = (int) std::min<juce::int64> (wavBlockFrames, reader->lengthInSamples - start);
+        if (! reader->read (&block, 0, count, start, true, true))
+            throw Failure ("Cannot decode WAV dependency.");
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto* samples = block.getReadPointer (c);
+            // Floating-point WAV data can hold NaN or infinity, which would spread through sums
+            // such as the one in mixBlockInto.
+            for (int s = 0; s < count; ++s)
+                if (! std::isfinite (samples[s]))
+                    throw Failure ("WAV dependency contains non-finite samples.");
+        }
+
+        return true;
+    }
+
+    // Writes the current block to its place in mono, which holds lengthInFrames() samples. Only
+    // valid after a readNext that returned true.
+    void mixBlockInto (std::vector<float>& mono) const
+    {
+        for (int s = 0; s < count; ++s)
+        {
+            const auto left = block.getSample (0, s);
+            // Stereo is averaged, so 0.5 and -0.1 give 0.2 and the mix cannot exceed the louder
+            // side.
+            mono[(size_t) (start + s)] = block.getNumChannels() == 2 ? 0.5f * (left + block.getSample (1, s)) : left;
+        }
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> block;
+    juce::int64 start = 0;
+    int count = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -389,60 +455,23 @@
 {
     // Decodes the whole file once and drops the samples, because a good header says nothing about
     // the data behind it.
-    auto reader = openWav (wavBytes);
-    if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > maximumWavFrames
-        || (reader->numChannels != 1 && reader->numChannels != 2)
-        || ! std::isfinite (reader->sampleRate) || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
-        throw Failure ("Invalid or oversized WAV dependency.");
-
-    const auto channels = (int) reader->numChannels;
-    juce::AudioBuffer<float> block (channels, wavBlockFrames);
-    for (juce::int64 start = 0; start < reader->lengthInSamples; start += wavBlockFrames)
-    {
-        // The last block is shorter: 10000 frames are read as 4096, 4096 and 1808.
-        const auto count = (int) std::min<juce::int64> (wavBlockFrames, reader->lengthInSamples - start);
-        if (! reader->read (&block, 0, count, start, true, true))
-            throw Failure ("Cannot decode WAV dependency.");
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* samples = block.getReadPointer (c);
-            // Floating-point WAV data can hold NaN or infinity, which would spread through sums
-            // such as the mono mix in deriveWavetableSettings.
-            for (int s = 0; s < count; ++s)
-                if (! std::isfinite (samples[s]))
-                    throw Failure ("WAV dependency contains non-finite samples.");
-        }
+    WavBlockReader wav (wavBytes);
+    while (wav.readNext())
+    {
+        // readNext has tested the block, and nothing else is wanted from it here.
     }
 }
 
 juce::MemoryBlock deriveWavetableSettings (const juce::MemoryBlock& wavBytes)
 {
-    // Has to come first: it bounds the length and the channel count that size the buffers below.
-    decodeWavDependency (wavBytes);
-
-    auto reader = openWav (wavBytes);
-    if (reader == nullptr)
-        throw Failure ("Cannot derive wavetable import settings.");
-
-    const auto channels = (int) reader->numChannels;
+    // Refuses what decodeWavDependency refuses, in the same pass that collects the samples. Has to
+    // come first: its constructor bounds the length that sizes the vector below.
+    WavBlockReader wav (wavBytes);
+
     // One float for each frame, so at most 16777216 frames or 64 MiB.
-    std::vector<float> mono ((size_t) reader->lengthInSamples);
-    juce::AudioBuffer<float> block (channels, wavBlockFrames);
-    for (juce::int64 start = 0; start < reader->lengthInSamples; start += wavBlockFrames)
-    {
-        const auto count = (int) std::min<juce::int64> (wavBlockFrames, reader->lengthInSamples - start);
-        if (! reader->read (&block, 0, count, start, true, true))
-            throw Failure ("Cannot derive WAV layout.");
-
-        for (int s = 0; s < count; ++s)
-        {
-            const auto left = block.getSample (0, s);
-            // Stereo is averaged, so 0.5 and -0.1 give 0.2 and the mix cannot exceed the louder
-            // side.
-            mono[(size_t) (start + s)] = channels == 2 ? 0.5f * (left + block.getSample (1, s)) : left;
-        }
-    }
+    std::vector<float> mono ((size_t) wav.lengthInFrames());
+    while (wav.readNext())
+        wav.mixBlockInto (mono);
 
     const auto layout = analyseWavetableLayout (mono);
 
@@ -453,7 +482,7 @@
     settings.setAttribute ("frameSize", layout.frameSize);
     settings.setAttribute ("sourceFrames", layout.sourceFrames);
     settings.setAttribute ("frames", layout.frames);
-    settings.setAttribute ("sampleRate", reader->sampleRate);
+    settings.setAttribute ("sampleRate", wav.sampleRate());
     settings.setAttribute ("confidence", (double) layout.confidence);
     settings.setAttribute ("sampledAudio", layout.sampledAudio ? 1 : 0);
     return xmlBytes (settings);
